Item texts in the library tree are ordered wrongly when they contain accented letters other than Å, Ä and Ö. "Édition" lands after every plain name and even after "Öljy", where nobody looks for it. Å, Ä and Ö also share their sorting places with the characters [, \ and ], so "Å" and "[" count as equal texts. Accented Latin letters should sort with their Finnish base letter, Ü with Y, Æ with Ä and Ø with Ö, and accents should decide only between otherwise equal texts. Å, Ä and Ö should get places of their own between Z and "[".

The present order rests on `CollationKey`, which takes one upper-cased UTF-16 unit and returns the number it sorts by. Å, Ä and Ö get the values one, two and three above Z, and any other unit gets its own code. `CompareTreeText` upper-cases both texts, compares these keys position by position, and lets the shorter text come first when one is a prefix of the other.

The first weakness is the `default` branch. É is U+00C9, so its key is 201, while Z is 90 and Ö is 93. Every accented letter without its own case therefore sorts behind the whole plain alphabet and behind Ö as well. In a Finnish list É belongs with E, so a publication whose name starts with it appears at the wrong end of the tree.

The second weakness is that the three values above Z are not free. In the code table 91, 92 and 93 are the characters [, \ and ]. `CollationKey` therefore gives Å the same key as "[", Ä the same as the backslash, and Ö the same as "]". `CompareTreeText` returns 0 for "Å" against "[", although these are different texts.

Two examples show this with values. For "Édition" against "Fakta" the first keys are 201 and 70, so the result today is 1 and "Édition" goes last. For "Ä" against "[" the keys are 92 and 91, so the result is also 1, while "Å" against "[" gives 91 on both sides and the result 0.

I deal with the shared places by spreading the keys. Each unit is multiplied by 4, which leaves three unused values between any two neighbouring units. Å, Ä and Ö take the three values directly after Z, namely 361, 362 and 363, and "[" becomes 364. Multiplying by a constant keeps the order of all units that have no special treatment, so digits, punctuation, Greek and Cyrillic stay where they are in relation to each other. A smaller remedy would be to move the three letters to some high value, but then they would also jump behind characters such as the underscore, which they precede today.

For the accents I add a table that lists the accented capitals of Latin-1 and Latin Extended-A under the letter they sort with. Only capitals are needed, because the text is upper-cased before any key is made. Most rows simply name the base letter. The Finnish particulars are Ü, which goes with Y, Æ, which goes with Ä, and Ø, which goes with Ö. Å, Ä and Ö are in no row as accented letters, because they are letters in their own right.

Folding alone would create a new problem, because "Resume" and "Resumé" would then compare as equal. `CompareTreeText` should return 0 only for texts that differ in case at most. The key therefore has two parts: first the sequence of folded collation keys, then the upper-cased text itself. The second part matters only when the first parts are equal. An unaccented letter has a lower code than its accented forms, so the plain spelling comes first.

I considered keeping the loop and remembering the first accent difference along the way. That would also work, but the comparison would then carry two decisions at once. A pair of strings states the rule directly, because the comparison of `std::pair` looks at `first` and turns to `second` only on a tie. The string comparison also puts a prefix before the longer text, so "ABC" still precedes "ABCD" without a separate line for it.

With the new keys, "Édition" against "Fakta" starts with 276 against 280, because É folds to E with code 69 and F has code 70. The result becomes -1, so "Édition" comes before "Fakta". "Å" against "[" compares 361 with 364 and also gives -1, and so does "Ä" against "[" with 362 and 364. "Öljy" against "Zoo" compares 363 with 360 and still gives 1.

`SortChildren` needs attention too. Its lambda calls `CompareTreeText`, so both texts are converted and upper-cased again at every comparison, and the table lookup would now be repeated there as well. Since the order is fully expressed by a key, I make one key per child, sort the children together with their keys, and put them back. It remains a `std::stable_sort`, so texts with equal keys keep the order in which they were inserted.

Moving the children out of their vector calls for some care, because they are owned by `px_ptr`, which is a `std::unique_ptr`. Making a key allocates memory and can therefore throw. For this reason all keys are made before the first child is moved, so a failure at that stage leaves the children intact and in their old order. The nodes themselves are moved only as pointers, so pointers that callers hold to them stay valid, and `parent` needs no update because every child returns to the same parent.

Some letters have no single base letter, for example ß, Œ and Þ. They are not in the table, so `SortingLetter` returns them unchanged and they keep their place after Ö, as they have now. Expanding them into two letters would make the folded sequence longer than the text, and I see no need for that here. Units below U+00C0 skip the table altogether, which covers ordinary Finnish text apart from the å, ä and ö themselves. The halves of a surrogate pair also keep their own codes, so such characters still compare as two units.

The signatures stay as they are, and `CompareTreeText` still returns exactly -1, 0 or 1. The archive walk calls `SortChildren` after inserting names, so the order in the window and in the printed tree changes for names with the letters concerned, which is the purpose. Existing tests compare pairs in both directions, and I expect them to hold as long as none of them pins an accented letter behind Z or a tie with a bracket. That still has to be checked. The opening comment of the file describes the order as a comparison of code units, so it has to be rewritten along with the code.

A test should pin "Édition" before "Fakta", and "Resume" before "Resumé" with "Resumes" after both. It should check that "Ü" falls between "Y" and "Z", that "Æ" falls between "Ä" and "Ö", and that "Å", "Ä" and "Ö" follow "Z" in that order and precede "[". Each pair should be compared in both directions. For `SortChildren`, a case with two children of equal text but different `data` shows that the insertion order survives, and a check of each child's `parent` shows that the links are intact after sorting.

@@ -1,12 +1,15 @@
 /*
  * Keeps the library as nodes under an invisible root, with a separate path list that issue items
  * index from 1. Parents own their children in a vector and each child points back to its parent;
- * Insert, Remove and Swap keep those links consistent. Ordering compares upper-cased UTF-16 code
- * units, with Å, Ä and Ö moved just after Z.
+ * Insert, Remove and Swap keep those links consistent. Ordering ignores case and follows the
+ * Finnish alphabet: Å, Ä and Ö come just after Z, other accented letters sort with their base
+ * letter, and accents decide only between texts that are otherwise equal.
  */
 #include "core/library/library_tree.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/base/text_case.h"
 #include "core/base/text_convert.h"
@@ -15,14 +18,68 @@
 
 namespace {
 
-// Finnish alphabetical order puts Å, Ä and Ö after Z, in that order.
+struct LetterGroup {
+  char16_t base;
+  std::u16string_view letters;
+};
+
+// Accented capitals of Latin-1 and Latin Extended-A under the letter they sort with in Finnish.
+constexpr LetterGroup kLetterGroups[] = {
+    {u'A', u"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},              // À Á Â Ã Ā Ă Ą
+    {u'C', u"\u00C7\u0106\u0108\u010A\u010C"},                          // Ç Ć Ĉ Ċ Č
+    {u'D', u"\u00D0\u010E\u0110"},                                      // Ð Ď Đ
+    {u'E', u"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},  // È É Ê Ë Ē Ĕ Ė Ę Ě
+    {u'G', u"\u011C\u011E\u0120\u0122"},                                // Ĝ Ğ Ġ Ģ
+    {u'H', u"\u0124\u0126"},                                            // Ĥ Ħ
+    {u'I', u"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},  // Ì Í Î Ï Ĩ Ī Ĭ Į İ
+    {u'J', u"\u0134"},                                                  // Ĵ
+    {u'K', u"\u0136"},                                                  // Ķ
+    {u'L', u"\u0139\u013B\u013D\u013F\u0141"},                          // Ĺ Ļ Ľ Ŀ Ł
+    {u'N', u"\u00D1\u0143\u0145\u0147\u014A"},                          // Ñ Ń Ņ Ň Ŋ
+    {u'O', u"\u00D2\u00D3\u00D4\u00D5\u014C\u014E\u0150"},              // Ò Ó Ô Õ Ō Ŏ Ő
+    {u'R', u"\u0154\u0156\u0158"},                                      // Ŕ Ŗ Ř
+    {u'S', u"\u015A\u015C\u015E\u0160"},                                // Ś Ŝ Ş Š
+    {u'T', u"\u0162\u0164\u0166"},                                      // Ţ Ť Ŧ
+    {u'U', u"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},  // Ù Ú Û Ũ Ū Ŭ Ů Ű Ų
+    {u'W', u"\u0174"},                                                  // Ŵ
+    {u'Y', u"\u00DC\u00DD\u0176\u0178"},                                // Ü Ý Ŷ Ÿ
+    {u'Z', u"\u0179\u017B\u017D"},                                      // Ź Ż Ž
+    {u'\u00C4', u"\u00C6"},                                             // Æ with Ä
+    {u'\u00D6', u"\u00D8"},                                             // Ø with Ö
+};
+
+// The letter an upper-cased unit sorts with; a unit outside the table sorts as itself.
+char16_t SortingLetter(char16_t upper) {
+  if (upper < u'\u00C0') return upper;
+  for (const LetterGroup& group : kLetterGroups) {
+    if (group.letters.find(upper) != std::u16string_view::npos) return group.base;
+  }
+  return upper;
+}
+
+// Keys of neighbouring units lie this far apart, which leaves three free places after Z.
+constexpr char32_t kKeySpread = 4;
+
+// Finnish alphabetical order puts Å, Ä and Ö after Z, in that order; '[' follows them.
 char32_t CollationKey(char16_t upper) {
   switch (upper) {
-    case u'\u00C5': return U'Z' + 1;  // Å
-    case u'\u00C4': return U'Z' + 2;  // Ä
-    case u'\u00D6': return U'Z' + 3;  // Ö
-    default: return upper;
-  }
+    case u'\u00C5': return U'Z' * kKeySpread + 1;  // Å
+    case u'\u00C4': return U'Z' * kKeySpread + 2;  // Ä
+    case u'\u00D6': return U'Z' * kKeySpread + 3;  // Ö
+    default: return upper * kKeySpread;
+  }
+}
+
+// The collation keys without accents, then the upper-cased text that settles a tie between them.
+using TextKey = std::pair<std::u32string, std::u16string>;
+
+TextKey MakeTextKey(const std::string& text) {
+  TextKey key;
+  // Upper-casing works on UTF-16 code units, so a surrogate pair sorts as its two units.
+  key.second = ToUpper(Utf8ToUtf16(text));
+  key.first.reserve(key.second.size());
+  for (char16_t unit : key.second) key.first.push_back(CollationKey(SortingLetter(unit)));
+  return key;
 }
 
 // Children first, so an item whose items all go is itself empty when its turn comes.
@@ -58,19 +115,11 @@
 }
 
 int CompareTreeText(const std::string& a, const std::string& b) {
-  // Upper-casing works on UTF-16 code units, so a surrogate pair compares as its two units.
-  const std::u16string ua = ToUpper(Utf8ToUtf16(a));
-  const std::u16string ub = ToUpper(Utf8ToUtf16(b));
-  const size_t n = std::min(ua.size(), ub.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char32_t ka = CollationKey(ua[i]);
-    const char32_t kb = CollationKey(ub[i]);
-    // The first differing key decides; e.g. "Öljy" against "Zoo" compares Z+3 with Z, putting
-    // "Öljy" after "Zoo".
-    if (ka != kb) return ka < kb ? -1 : 1;
-  }
-  // When one text is a prefix of the other, the shorter comes first: "ABC" before "ABCD".
-  return ua.size() == ub.size() ? 0 : (ua.size() < ub.size() ? -1 : 1);
+  const TextKey ka = MakeTextKey(a);
+  const TextKey kb = MakeTextKey(b);
+  // The first differing letter decides, and a prefix comes before the longer text. Accents count
+  // only after that: "Resume", "Resumé", "Resumes".
+  return ka == kb ? 0 : (ka < kb ? -1 : 1);
 }
 
 std::string ArchiveItemText(const std::string& languageText) {
@@ -98,10 +147,16 @@
 }
 
 void LibraryTree::SortChildren(LibraryNode* parent) {
-  std::stable_sort(parent->children.begin(), parent->children.end(),
-                   [](const px_ptr<LibraryNode>& a, const px_ptr<LibraryNode>& b) {
-                     return CompareTreeText(a->text, b->text) < 0;
-                   });
+  auto& children = parent->children;
+  // Each text is converted once, not at every comparison. All keys are made before any child
+  // moves, so a failure while making them leaves the children as they were.
+  std::vector<std::pair<TextKey, px_ptr<LibraryNode>>> keyed(children.size());
+  for (size_t i = 0; i < keyed.size(); ++i) keyed[i].first = MakeTextKey(children[i]->text);
+  for (size_t i = 0; i < keyed.size(); ++i) keyed[i].second = std::move(children[i]);
+  // Only the keys are compared, so equal texts keep their order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) children[i] = std::move(keyed[i].second);
 }
 
 void LibraryTree::RemoveEmptyItems(LibraryNode* top) {
